The personnel screen benchmarks measure rebuilding and sorting the roster at a single size, 60 soldiers. One figure per operation cannot show whether the cost grows in step with the number of rows or faster, so a slowdown that only hurts large bases goes unnoticed.

Both benchmarks should also run on a clearly smaller and a clearly larger base, with the 60-soldier case kept. Each result should state the number of soldiers in its name and report how many rows it handles per second, so that sizes can be compared directly. It is fine that the result names gain the size.

Both benchmarks build their screen from the constant `kRosterSize`, which is 60. The constructor uses it for the base's `livingSpace`, for the loop that makes the soldiers and for the modulus in their names. Neither benchmark has a parameter, so each yields one time for one size. That time is useful for spotting a change at 60 rows, but it says nothing about how the work scales.

Scaling matters here because `RefreshRoster` makes one row per soldier of the base who is not travelling, and each row carries several child windows. If taking rows out, adding them or ordering them involves a search through a list, the cost grows with the square of the roster. At 60 rows such a term can hide behind the linear part. Whether one exists today still has to be measured, and the benchmark should be able to answer that question.

I make the roster size an argument of `PersonnelScreenEngine` and let Google Benchmark supply it through `state.range(0)`. The library already has this mechanism, so one benchmark body serves every size. Separate functions per size would repeat the body, including the check for a missing view. `Range` with a multiplier looks shorter, but it inserts powers of the multiplier between its ends, so it would not produce 60. Three explicit `Arg` calls give exactly the sizes I want: 15, 60 and 240. Each is four times the one before, and 60 stays as the point that compares with earlier measurements.

In the constructor all three uses of the size have to move together. `livingSpace` must follow the roster so that the base stays exactly full, as it is now. The modulus in the name matters as well. With 240 soldiers and a modulus left at 60, each name would occur four times, and the list would hold duplicates that the 60-soldier case does not have. With the modulus equal to the size, the names stay distinct, because 37 is prime and none of the three sizes is a multiple of it. I say so next to the sizes, since somebody who adds 74 or 111 later would otherwise break it silently.

Some values make this concrete. At present the soldier at index 1 is always "Soldier 37". With the argument at 60 or 240 he is still "Soldier 37", and at 15 he is "Soldier 07", because 37 modulo 15 is 7. At 240 the soldier at index 3 is "Soldier 111". The format `%02d` is only a minimum width, so three digits print whole. I leave the format alone so that the 60-soldier roster keeps exactly its present texts. Names above 99 then sort as text and not as numbers, which does no harm to a benchmark.

Raw times at three sizes still leave the reader to divide, so I also call `SetItemsProcessed`. A rebuild iteration counts one roster, 60 rows at size 60. A sort iteration calls `SortSoldiers` twice, so it counts 120 rows at that size. If the cost is linear, the rows per second stay roughly level across the sizes; if it is quadratic, they fall by about a factor of four at each step. I prefer this to the library's `Complexity` fit, which adds summary rows and fits a curve to only three points.

The visible consequence is in the result names. `BM_RebuildRoster` becomes `BM_RebuildRoster/soldiers:15`, `/soldiers:60` and `/soldiers:240`, and the sort benchmark follows the same pattern. A filter on the plain function name still matches, because the filter is a regular expression that may match part of a name. A comparison against saved results by full name has to map the old name to the 60-soldier one. A complete run also takes longer, since there are six cases where there were two.

The timed statements themselves stay as they are, so the 60-soldier case measures the same work as before. No unit test belongs to this. What I would check by running it is that all six cases appear, that none reports the error about the personnel tab, and that each shows a rows-per-second figure.

@@ -1,6 +1,7 @@
-// The personnel tab of the management screen on the null device with the bundled scripts, open on a base
-// of 60 soldiers: rebuilding the roster (60 rows, each with its cells, status combo and check box, sorted
-// by the list's column) and sorting it by another column twice (descending, then ascending).
+// The personnel tab of the management screen on the null device with the bundled scripts, open on bases
+// of 15, 60 and 240 soldiers: rebuilding the roster (a row per soldier, each with its cells, status combo
+// and check box, sorted by the list's column) and sorting it by another column twice (descending, then
+// ascending). The rows handled per second stay level across the sizes while the cost is linear.
 
 #include "bench/ManagementScreenBench.h"
 #include "bench/NullDeviceEngine.h"
@@ -25,24 +26,28 @@
 
 constexpr int32_t kScreenWidth = 1280;
 constexpr int32_t kScreenHeight = 800;
-constexpr int32_t kRosterSize = 60;
+// The roster sizes measured, each four times the one before. A size must not be a multiple of 37, or the
+// soldiers' names repeat.
+constexpr int32_t kSmallRoster = 15;
+constexpr int32_t kUsualRoster = 60;
+constexpr int32_t kLargeRoster = 240;
 // The folder the benchmark started in (the repository's top under tools/bench).
 const std::filesystem::path kStartFolder = std::filesystem::current_path();
 
 // The engine with the bundled scripts and the management screen open on the personnel tab of a base of
-// kRosterSize soldiers of varied stats.
+// rosterSize soldiers of varied stats, which fill its living space.
 class PersonnelScreenEngine
 {
 public:
-    PersonnelScreenEngine()
+    explicit PersonnelScreenEngine(int32_t rosterSize)
     {
         StartGameScripts(kStartFolder, {"scripts", "uitextures", "ui_screens", "fonts"}, kScreenWidth, kScreenHeight);
         m_base = std::make_unique<Base>(str("Bench"));
-        m_base->livingSpace = kRosterSize;
-        for (int32_t index = 0; index < kRosterSize; ++index)
+        m_base->livingSpace = rosterSize;
+        for (int32_t index = 0; index < rosterSize; ++index)
         {
             auto* soldier = new Soldier;
-            soldier->name = str::Format("Soldier %02d", (index * 37) % kRosterSize);
+            soldier->name = str::Format("Soldier %02d", (index * 37) % rosterSize);
             soldier->actionPoints = 50 + (index * 7) % 20;
             soldier->resilience = 40 + index % 15;
             soldier->recoveringHitPoints = soldier->resilience - index % 25;
@@ -74,7 +79,8 @@
 // One rebuild of the roster, the old rows' deferred destruction included.
 void BM_RebuildRoster(benchmark::State& state)
 {
-    PersonnelScreenEngine engine;
+    const auto rosterSize = static_cast<int32_t>(state.range(0));
+    PersonnelScreenEngine engine(rosterSize);
     PersonnelView* view = engine.View();
     if (!view)
     {
@@ -86,12 +92,14 @@
         view->RefreshRoster();
         GetWindowManager()->DestroyPending();
     }
+    state.SetItemsProcessed(state.iterations() * rosterSize);
 }
 
-// A new sort column (descending) and the same column again (ascending) over the 60 rows.
+// A new sort column (descending) and the same column again (ascending) over all rows of the roster.
 void BM_SortRoster(benchmark::State& state)
 {
-    PersonnelScreenEngine engine;
+    const auto rosterSize = static_cast<int32_t>(state.range(0));
+    PersonnelScreenEngine engine(rosterSize);
     PersonnelView* view = engine.View();
     if (!view)
     {
@@ -105,9 +113,21 @@
         view->SortSoldiers(0, column);
         column = column == 2 ? 4 : 2;
     }
+    // Each iteration sorts the roster twice.
+    state.SetItemsProcessed(state.iterations() * 2 * rosterSize);
 }
 
 } // namespace
 
-BENCHMARK(BM_RebuildRoster)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SortRoster)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RebuildRoster)
+    ->ArgName("soldiers")
+    ->Arg(kSmallRoster)
+    ->Arg(kUsualRoster)
+    ->Arg(kLargeRoster)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SortRoster)
+    ->ArgName("soldiers")
+    ->Arg(kSmallRoster)
+    ->Arg(kUsualRoster)
+    ->Arg(kLargeRoster)
+    ->Unit(benchmark::kMicrosecond);
